With mapping on, PickOnSampleDesktop takes the scratch project down in a safe order only when the run ends normally. If an exception leaves the function once the project is the host's default, the project is finalized while the host still names it and while the name mappings are still alive. The input source also keeps referring to a per-point variable after the last point is done. Teardown should follow the same order however the call ends, and the input source must never refer to something already gone. Output and return values stay as they are.

The mapping part of PickOnSampleDesktop has two separate teardowns. The block at the end of the function releases `previous`, resets `mappings`, calls `SetDefaultProject(nullptr)` and only then finalizes the project. Its comment states the rule: users go before what they use. The local `Scratch` guard covers early returns and exceptions, but it only finalizes the project, drops it and removes the folder.

The guard therefore breaks the rule that the final block states. It holds references to `folder` and `project` and knows neither the host nor the mappings. It is also declared after `mappings`, so it is destroyed before them. When an exception leaves the function, the project is finalized first, its folder is deleted next, and the mappings are destroyed after that. Nothing on that road tells the host to stop naming the project as its default.

That road can be reached. `PickSysNodeOnScreen` is called before the `try` in the loop, so whatever it raises leaves the function. The same holds for `DefineSetting` and `mappings.emplace(host)`, which both run after the project has become the default. Whether the host or the mappings touch a finalized project during their own destruction still has to be checked, but the function should not depend on the answer.

Take two points with `map` true, where the first is mapped and the pick of the second raises. Today `previous` goes, then the project is finalized, the folder is removed, the mappings go, and the host is destroyed with its default never cleared. With one owner the sequence becomes: result, mappings, default cleared, project finalized, folder removed. A normal end already has this sequence, so the two roads become the same.

The second problem is of the same nature: something outlives what it refers to. The lambda given to `SetInputSource` captures by reference, and `fed` is declared inside the loop body. Within a point this is fine, but once the last iteration ends `fed` is gone while the source stays installed until `Unregister` withdraws it. The whole teardown runs in between, and any request for input during that time would read a dead variable.

For a single point 120,80 the first request today gets a `LeftUp` at 120,80 and the next one gets false. A request during teardown reads the dead `fed`, which is undefined behaviour. If the waiting point lives outside the loop, the first two answers are the same, and a request during teardown finds an empty optional and is answered with false.

For the teardown I want one type that owns everything mapping needs: the folder, the project, the mappings and the last result. I call it `ScratchProject`, and its `Close` holds the only copy of the order. Merely declaring `mappings` after the guard would fix the order of two objects, but it would leave the default project set and the rule written down in two places.

The type takes only the host in its constructor, and the project is still made step by step in the function. That matters because a constructor that raises never gets its destructor run, so a failing `Initialize` inside it would leave the folder behind. With an empty object built first, each step that follows is covered, including the early return when the project file was not written.

On that early return the project was never made the default. `Close` should not send the host a call that the present code does not send there, so the type remembers in `isDefault` whether it named the project. `MakeDefault` sets the flag before calling the host, so a call that raises halfway is still undone. Without `map` there is no folder, project or mapping, and `Close` has nothing to do.

The function still calls `Close` itself at the normal end rather than leaving it to the destructor. An exception from `SetDefaultProject(nullptr)` reaches the caller today, and it should continue to do so. The flag is cleared before that call, so when the destructor then runs `Close` again it moves on to finalizing the project instead of repeating the step that raised.

In the destructor the call to `Close` needs a `catch (...)`, because it may run while another exception is already on its way and a second one would terminate the process. Swallowing it there loses little: the call is either over or failing for a reason that is reported elsewhere. The folder is removed after that block, so it goes even if closing fails, and `remove_all` keeps its error-code form.

For the input I replace `fed` with an optional `pending` point, declared before the `Unregister` guard. Locals are destroyed in reverse order, so the guard withdraws the source while `pending` still exists. I considered installing the source once before the loop, since it no longer depends on the iteration, but `SetInputSource` may reset state of its own. One call per point keeps what happens today. I also leave the source installed while a point is being mapped, as it is now.

Inside the loop's `try` only the owner of the objects changes. `ProcessMappedItems` is still called on the previous result inside the `try`, the repository is still looked up by the project's key, and the result is still kept at the end of a successful mapping. The setup can go on using the short names `folder` and `project` as references into the owner, so the error text for a project that was not made does not move. `pwhost pick` passes its points, the map flag and two streams and returns the answer directly, so it needs no adjustment.

A test should pin down that a run with mapping over a few points prints the same item lines and returns the same value as before, and that no `pwhost-pick-` folder of this process remains afterwards. The exception road is harder to reach from outside, because the host is built inside the call. A pick that can be made to raise would let a test check that the exception arrives at the caller and that the folder is gone. Running the existing picks under an address sanitizer is a sensible check for the input source, though it only notices the stale reference if something asks for input during teardown.

@@ -65,6 +65,50 @@
   return true;
 }
 
+// What the mapping of picks needs: a project in a temporary folder of its own, the name mappings
+// over it and the result of the last mapped point. It starts empty and is filled step by step, so
+// that its destructor clears away whatever was made when a step fails.
+struct ScratchProject {
+  explicit ScratchProject(TestHost& owner) : host(owner) {}
+  ~ScratchProject() {
+    try {
+      Close();
+    } catch (...) {
+      // No exception may leave a destructor; the folder goes all the same.
+    }
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+
+  void MakeDefault() {
+    isDefault = true;
+    host.Projects().SetDefaultProject(project->AsNode());
+  }
+
+  // Users go before what they use: the result and the mappings are released first, then the host
+  // stops naming the project as its default, and only then is the project finalized. The flag is
+  // cleared before the host is called, so a second Close goes on after a call that raised.
+  void Close() {
+    previous = nullptr;
+    mappings.reset();
+    if (isDefault) {
+      isDefault = false;
+      host.Projects().SetDefaultProject(nullptr);
+    }
+    if (project) project->Finalize();
+    project = nullptr;
+  }
+
+  TestHost& host;
+  std::filesystem::path folder;
+  ComPtr<THostProject> project;
+  bool isDefault = false;
+  std::optional<TNameMappings> mappings;
+  ComPtr<IpwMapSysNodeResult> previous;
+};
+
 }  // namespace
 
 int PickOnSampleDesktop(const std::vector<ScreenPoint>& points, bool map, std::FILE* out, std::FILE* err) {
@@ -73,6 +117,9 @@
   options.interactive = false;
   TestHost host(options);
   RegisterModuleResources(&ModuleResourceTable());
+  // The point that waits to be fed in. The input source reads it, so it is declared before the
+  // guard that withdraws the source.
+  std::optional<ScreenPoint> pending;
   // Declared after the host and therefore destroyed before it, so the input source and the
   // resource table are withdrawn while the host still exists.
   struct Unregister {
@@ -94,24 +141,11 @@
     return 0;
   }
 
-  std::optional<TNameMappings> mappings;
-  ComPtr<THostProject> project;
-  std::filesystem::path folder;
-  // The scratch folder of the mapping's project goes with the command, on every road.
-  struct Scratch {
-    // References, because both are still empty at this point and get their values later. The
-    // project is finalized before its folder is deleted under it; after a normal end it is null
-    // already and just the folder is left to remove.
-    std::filesystem::path& folder;
-    ComPtr<THostProject>& project;
-    ~Scratch() {
-      if (project) project->Finalize();
-      project = nullptr;
-      std::error_code ignored;
-      if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-    }
-  } scratch{folder, project};
+  // Stays empty without the map flag.
+  ScratchProject scratch(host);
   if (map) {
+    auto& folder = scratch.folder;
+    auto& project = scratch.project;
     GUID key{};
     OleCheck(CreateGuid(key));
     // The process id and eight characters of the new key keep runs apart that happen at the same
@@ -131,24 +165,24 @@
                    WideToUtf8(WithLineFeeds(why)).c_str());
       return 1;
     }
-    host.Projects().SetDefaultProject(project->AsNode());
+    scratch.MakeDefault();
     // The chain build asks identification providers only when this setting reads as a Boolean
     // True, so it has to be defined before the first pick is mapped.
     host.Settings().DefineSetting(kIdentificationProviderSetting, kSettingBoolean, u"Identification providers",
                                   OleVariant(true));
-    mappings.emplace(host);
+    scratch.mappings.emplace(host);
   }
 
   int result = 0;
-  ComPtr<IpwMapSysNodeResult> previous;
   for (const auto& p : points) {
     // Limits the source to one event per point: the first request gets the release, the next one
     // is answered with false.
-    bool fed = false;
-    SetInputSource([&](InputEvent& e) {
-      if (fed) return false;
-      fed = true;
-      e = {InputEvent::Kind::LeftUp, p.x, p.y, 0, 0};  // the pointer moves there and the button is released
+    pending = p;
+    SetInputSource([&pending](InputEvent& e) {
+      if (!pending) return false;
+      // The pointer moves there and the button is released.
+      e = {InputEvent::Kind::LeftUp, pending->x, pending->y, 0, 0};
+      pending.reset();
       return true;
     });
     ComPtr<IpwSysNode> node;
@@ -164,10 +198,10 @@
     try {
       // Inside the try, so a failure in finishing the previous point's items is reported against
       // the present point and the loop goes on.
-      if (previous) OleCheck(previous->ProcessMappedItems());
+      if (scratch.previous) OleCheck(scratch.previous->ProcessMappedItems());
       ComPtr<IpwMapSysNodeResult> mapped;
       CreateMapSysNodeResult(host.Manager(), node.Get(), mapped);
-      auto repository = mappings->Repository(project::GetProjectKey(project->AsNode()));
+      auto repository = scratch.mappings->Repository(project::GetProjectKey(scratch.project->AsNode()));
       for (const auto& item : MappedItemsOf(mapped.Get())) {
         auto* own = dynamic_cast<TNameMappingItem*>(item.Get());
         if (!own) continue;
@@ -179,21 +213,14 @@
                      own->UnderSearchRoot() ? "yes" : "no", alias ? WideToUtf8(alias->Name()).c_str() : "-");
       }
       if (MappedItemsOf(mapped.Get()).empty()) std::fprintf(out, "  mapped already\n");
-      previous = mapped;
+      scratch.previous = mapped;
     } catch (const std::exception& e) {
       std::fprintf(err, "%s: not mapped: %s\n", FormatScreenPoint(p).c_str(), ExceptionText(e).c_str());
       result = 1;
     }
   }
-  if (map) {
-    // Users go before what they use: the result and the mappings are released first, then the host
-    // stops naming the project as its default, and only then is the project finalized.
-    previous = nullptr;
-    mappings.reset();
-    host.Projects().SetDefaultProject(nullptr);
-    project->Finalize();
-    project = nullptr;
-  }
+  // Closed here and not just by the destructor, so that a failure in closing reaches the caller.
+  scratch.Close();
   return result;
 }
 
